The firmware rows of the system devices page show speeds, counts and memory sizes as formatted text only. A report reader who wants the kernel's memory total or a socket's maximum speed has to parse a rounded or labelled string, although the page model lets a row carry the raw number and its unit. Please supply that number for chassis power cords, processor maximum, current and external clock speeds, cores, threads, memory array maximum capacity and slot count, and kernel memory. Speeds should be in hertz and sizes in bytes. The text on the page must not change.

The rows named in the task all pass a finished string to Row and a RowMeta that holds only a provenance. RowMeta also has an optional quantity, and page_model.h describes it as the raw number the value text shows, meant for the reports. Since these calls never set it, the reports get the text and nothing else. The number is in hand at each call and is lost once the text is built.

Two examples show the loss. With a MaxSpeed of 3600, Mhz returns "3600" followed by the MHz label, and the row has no quantity. With a KernelMemoryBytes of 16642998272, the row shows what FormatByteSizeText makes of it, which value_format.h describes as the largest fitting unit with two decimals. At gigabyte scale two decimals hide differences of several megabytes, so the exact total cannot be recovered from the text. After the change the first row also carries 3600000000 with kHertz, and the second carries 16642998272 with kBytes, while both texts are still built by the same formatting functions.

I could add the quantity inline at each call, but then each call would name its number twice, once for the text and once for the metadata. A later change could easily update one and miss the other. I prefer three small helpers, CountRow, SpeedRow and BytesRow, which take the number once and derive both the text and the quantity from it. They still go through Row, so the advanced-only handling stays in one place. They take the provenance rather than a whole RowMeta, because none of these rows is sensitive and the quantity is theirs to fill in.

The units follow QuantityUnit. It has kHertz but nothing for megahertz, so SpeedRow multiplies by 1000000. That product needs care: a uint16_t is promoted to int, and 3600 times a million does not fit in a 32-bit int, so I widen to uint64_t before multiplying. The array's maximum capacity is held in kilobytes, and its call already multiplies by 1024 before formatting. BytesRow receives that same product, so 134217728 KB is handed on as 137438953472 bytes.

Unknown values must not turn into reported numbers. Mhz returns an empty string for 0 and for 0xFFFF, and AddItem adds no row when the value is empty. A speed of 0xFFFF therefore still gives no row, and the quantity computed for it is dropped with the rest of the metadata. Counts should behave the same way, because CountRow keeps using Number, which probably gives an empty text for 0. The provenance is still passed on, so an empty value whose source failed is still remembered as missing with its reason. The checks around the maximum capacity and the kernel figure stay in front of their BytesRow calls.

The cores row is the one that does not fit a helper, because its text can hold two numbers. With a CoreCount of 8 and a CoreEnabled of 6 it uses the enabled format with both, and otherwise it shows the core count alone. I keep that expression and attach CoreCount as the quantity in both cases, so a report always finds the same measure under that label. Switching to the enabled count when some cores are off would make the number's meaning depend on the data.

The chassis height stays as it is, although it sits right beside the power cords. Its value is in rack units, and QuantityUnit has no unit for them. Reporting it as kCount would give a number without saying what is counted.

A test should fill the page in advanced mode from a record with known values and check text and quantity together: 3600 MHz gives 3600000000 hertz, 8 cores with 6 enabled gives a count of 8, and a capacity in KB gives that figure times 1024 in bytes. It should also confirm that a speed of 0xFFFF adds no row. Any stored JSON report that covers these rows would probably gain the raw numbers, so that still has to be checked.

@@ -37,6 +37,27 @@
 // Both 0 and FFFFh give an empty value; 3600 reads "3600" followed by the MHz label.
 std::string Mhz(uint16_t mhz) {
   return mhz == 0 || mhz == 0xFFFF ? std::string() : std::to_string(mhz) + lbl::S_COUNT_MHZ;
+}
+
+// Rows whose value is one number. Each makes the text and the raw number for the reports from the
+// same argument, so the two cannot disagree. Where the text comes out empty, AddItem adds no row
+// and the number is dropped with it.
+void CountRow(const FillContext& c, Page& page, int section, std::string_view label, uint64_t n,
+              const platform::Provenance& source) {
+  Row(c, page, section, label, Number(n), {source, false, Quantity::Of(n, QuantityUnit::kCount)});
+}
+
+// The tables give MHz and the reports take hertz: 3600 is handed on as 3600000000.
+void SpeedRow(const FillContext& c, Page& page, int section, std::string_view label, uint16_t mhz,
+              const platform::Provenance& source) {
+  Row(c, page, section, label, Mhz(mhz),
+      {source, false, Quantity::Of(uint64_t{mhz} * 1'000'000, QuantityUnit::kHertz)});
+}
+
+void BytesRow(const FillContext& c, Page& page, int section, std::string_view label,
+              uint64_t bytes, const platform::Provenance& source) {
+  Row(c, page, section, label, FormatByteSizeText(bytes),
+      {source, false, Quantity::Of(bytes, QuantityUnit::kBytes)});
 }
 
 // "Name, Name2, Name3", skipping empty parts.
@@ -122,7 +143,7 @@
   if (s.ChassisHeightU)
     Row(c, page, k, lbl::S_SMB_HEIGHT,
         FormatText(lbl::S_SMB_HEIGHT_U, {std::to_string(s.ChassisHeightU)}), {s.TableSource});
-  Row(c, page, k, lbl::S_SMB_POWER_CORDS, Number(s.ChassisPowerCords), {s.TableSource});
+  CountRow(c, page, k, lbl::S_SMB_POWER_CORDS, s.ChassisPowerCords, s.TableSource);
 }
 
 // Level 0 and size 0 become empty parts that Joined drops, so a cache with only a type shows just
@@ -154,19 +175,20 @@
     Row(c, page, k, lbl::S_SMB_PROC_VERSION, Shown(p.Version), meta);
     Row(c, page, k, lbl::S_SMB_PROC_FAMILY, sm::ProcessorFamilyName(p.Family, p.Manufacturer), meta);
     Row(c, page, k, lbl::S_SMB_MANUFACTURER, Shown(p.Manufacturer), meta);
-    Row(c, page, k, lbl::S_SMB_MAX_SPEED, Mhz(p.MaxSpeed), meta);
-    Row(c, page, k, lbl::S_SMB_CURRENT_SPEED, Mhz(p.Frequency), meta);
-    Row(c, page, k, lbl::S_SMB_EXT_CLOCK, Mhz(p.ExternalClock), meta);
+    SpeedRow(c, page, k, lbl::S_SMB_MAX_SPEED, p.MaxSpeed, s.TableSource);
+    SpeedRow(c, page, k, lbl::S_SMB_CURRENT_SPEED, p.Frequency, s.TableSource);
+    SpeedRow(c, page, k, lbl::S_SMB_EXT_CLOCK, p.ExternalClock, s.TableSource);
     // With 8 cores and 6 enabled, the value uses the enabled format with "8" and "6". When the
-    // enabled count is 0 or equals the core count, the value is just the core count.
+    // enabled count is 0 or equals the core count, the value is just the core count. The raw
+    // number for the reports is the core count in both cases.
     if (p.CoreCount)
       Row(c, page, k, lbl::S_SMB_CORES,
           p.CoreEnabled && p.CoreEnabled != p.CoreCount
               ? FormatText(lbl::S_SMB_CORES_ENABLED,
                            {std::to_string(p.CoreCount), std::to_string(p.CoreEnabled)})
               : std::to_string(p.CoreCount),
-          meta);
-    Row(c, page, k, lbl::S_SMB_THREADS, Number(p.ThreadCount), meta);
+          {s.TableSource, false, Quantity::Of(p.CoreCount, QuantityUnit::kCount)});
+    CountRow(c, page, k, lbl::S_SMB_THREADS, p.ThreadCount, s.TableSource);
     Row(c, page, k, lbl::S_SMB_SOCKET_TYPE,
         sm::NameOfCode(sm::ProcessorUpgradeNames(), p.UpgradeCode), meta);
     // Serial and asset tag take the sensitive flag; the other socket rows use the plain metadata.
@@ -202,14 +224,14 @@
         sm::NameOfCode(sm::MemoryArrayErrorCorrectionNames(), a.ErrorCorrection), meta);
     // An absent or zero maximum capacity adds no row.
     if (a.MaxCapacityKB && *a.MaxCapacityKB)
-      Row(c, page, k, lbl::S_SMB_ARRAY_MAX, FormatByteSizeText(*a.MaxCapacityKB * 1024), meta);
-    Row(c, page, k, lbl::S_SMB_ARRAY_SLOTS, Number(a.DeviceCount), meta);
+      BytesRow(c, page, k, lbl::S_SMB_ARRAY_MAX, *a.MaxCapacityKB * 1024, s.TableSource);
+    CountRow(c, page, k, lbl::S_SMB_ARRAY_SLOTS, a.DeviceCount, s.TableSource);
   }
   // The kernel's figure gets its own row, citing the source it was read from rather than the
   // tables.
   if (machine.KernelMemoryBytes)
-    Row(c, page, k, lbl::S_SMB_KERNEL_MEMORY, FormatByteSizeText(*machine.KernelMemoryBytes),
-        {machine.KernelMemorySource});
+    BytesRow(c, page, k, lbl::S_SMB_KERNEL_MEMORY, *machine.KernelMemoryBytes,
+             machine.KernelMemorySource);
 
   // Installed modules against the kernel's MemTotal. The kernel never sees more than is
   // installed, and sees less by what firmware, graphics and the kernel image keep: allowed
